The frame refresh tests put their steps in one environment, and the test for a deleted frame file has only that one file in the folder. A real data folder has several environments that share frame files, and one refresh can meet new, moved, unmoved and missing files together.

Please cover these situations: frames named by several environments, a call that finds such a mix of files, and a frame that steps stop naming and later name again. The returned count and the frames kept should be pinned down, since a mix-up between frames could otherwise go unnoticed.

The helper `naming` puts each step it makes into `environments[u"P1"]`, so a map built with it holds one environment at most. `refreshFrames` takes a whole `EnvironmentMap`, and its contract speaks of the frame files that the steps name, whichever environment those steps belong to. Tests that use `naming` alone cannot tell whether the second and third environments are visited.

The deletion test has a similar limit. It calls `naming({u"F"})`, so F is the only frame in play, and the counts it expects are 1 after the first read, 0 while the file is missing and 1 after it is restored. When it is restored, the number of frames stored by the call and the number of frames in the map are both 1. That test therefore cannot separate the two meanings, although the contract promises the first.

The contract in the loader header is enough to derive the new expectations. `refreshFrames` returns -1 when no frame file was read, and otherwise the number of frames stored, which is 0 when the reads only removed frames. A file is read when it is new or when its time moved by more than 2 ms, and a failed read removes the frame. I expect only what follows from those sentences and from the checks already here, so the loader itself needs no change.

For the environments I want a helper that takes frame names per environment. Changing the signature of `naming` would disturb its present callers for no gain, so I add `namingIn`, which takes a map from environment name to frame names, and let `naming` pass it the single entry P1. The step is then built in one place. The one difference is that an empty list now gives an environment without steps instead of no environment. That is useful in its own right, because an environment without steps is something the refresh should pass over.

With that helper, the first new test gives P1 the frames F and Shared, P2 no frames, and Q1 the frames Shared and G. Three files exist, with 1, 2 and 3 data rows for F, G and Shared. The expected result is 3, because Shared is stored once although two environments name it. A loop that stopped after the first environment would return 2 here, whereas with `naming({u"F"})` it would return 1 and look correct.

The same test then refreshes again and expects `kNoneRead`, because no file has moved since. It also passes an empty `EnvironmentMap` and expects `kNoneRead` once more, with the three frames still held. No step names a frame in that last call, so nothing can be read, and a frame that no step names stays in the map.

The second new test is about one call that meets different kinds of file. The steps name Gone, Moved, New and Still, and New has no file at first, so the first call stores 3 frames. Before the second call I remove Gone, rewrite Moved with 2 rows and a later time, create New with 3 rows, and rewrite Still with 4 rows but its old time. The call should return 2, for Moved and New. Counting the frames in the map would give 3, and counting the attempted reads would also give 3, since Gone is tried as well.

The contents matter as much as the count. After that call Moved should have 2 elements, New 3 and Still 1, and Gone should be absent. Still is the telling case: its file has 4 rows on disk, so an element count of 1 shows that it was not read. One more call should return 0, because the missing Gone is tried again while the other three have not moved. The deletion test already expects 0 on a repeated call for a missing file.

To compare all frames at once I add `elementCounts`, which maps each frame name to its number of elements. Comparing a complete map also catches a frame that should not be there, which separate `frames.at` checks would miss. Comparing whole `FrameMap` values would work too, but the files come from `frameFile`, where the row count already identifies the version that was read, and the counts are easier to read when a check fails.

For the times I need a move that coarse file systems can represent. A step just above 2 ms depends on fine file times, and the exact threshold is not the subject here. I use ten seconds, which is 100'000'000 in the 100 ns units that `FileTime::set` takes, so these tests need no skip. The small helper `writeAt` writes the rows and then sets the time, in that order, because writing afterwards would change the time again.

The third new test covers a frame that steps stop naming. F and G are read, then F is rewritten with 2 rows and a later time, and the next call names G alone. It should return `kNoneRead`, leave F with its 1 element and leave the recorded times as they were. That last point is important: if the call recorded the new time of F without reading the file, the later call would see no move and keep stale elements. When F is named again, the call should return 1 and F should have 2 elements.

In the deletion test I put a second frame G beside F instead of writing another copy of the test. The first count becomes 2, and the existing counts of 0, 0, 1 and `kNoneRead` stay correct because G never moves. After the restore the map holds two frames while the call stores one, so the expected 1 now has a single meaning. I also check that G keeps its 1 element while F is absent, and the check that F is absent stays as it is.

I leave one thing out on purpose. Whether the recorded time of a deleted frame is erased is probably settled inside the loader, but the contract does not say it, so I do not assert on it. The observable promise is that the file is read again when it comes back with its old time, and the deletion test already holds the loader to that. The only new include is `<map>`, for the helper's parameter and for the element counts.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ratio>
 #include <string>
@@ -21,14 +22,20 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;  // FILETIME units
 constexpr int kNoneRead = -1;
 
+// The given environments, each with one step per frame name listed for it.
+EnvironmentMap namingIn(const std::map<std::u16string, std::vector<std::u16string>>& framesByEnvironment) {
+    EnvironmentMap environments;
+    for (const auto& [name, frames] : framesByEnvironment) {
+        std::vector<SequenceStep>& sequence = environments[name].sequence;
+        for (const std::u16string& frame : frames) {
+            sequence.push_back(SequenceStep{{u"label", u"1", frame}, {}, {}});
+        }
+    }
+    return environments;
+}
+
 // One environment whose steps name the given frames.
-EnvironmentMap naming(const std::vector<std::u16string>& frames) {
-    EnvironmentMap environments;
-    for (const std::u16string& frame : frames) {
-        environments[u"P1"].sequence.push_back(SequenceStep{{u"label", u"1", frame}, {}, {}});
-    }
-    return environments;
-}
+EnvironmentMap naming(const std::vector<std::u16string>& frames) { return namingIn({{u"P1", frames}}); }
 
 // A frame file with its two header rows and the given number of data rows.
 std::string frameFile(int dataRows) {
@@ -49,6 +56,24 @@
             path, base + std::chrono::duration_cast<std::filesystem::file_time_type::duration>(Ticks(ticks)));
     }
 };
+
+constexpr std::int64_t kTenSeconds = 100'000'000;  // in Ticks; a move that coarse file times show too
+
+// Writes the frame file anew with the given number of data rows, then sets its last-write time.
+void writeAt(const TempFolder& folder, const FileTime& time, int dataRows, std::int64_t ticks) {
+    folder.write(time.path.filename().u16string(), frameFile(dataRows));
+    time.set(ticks);
+}
+
+// The number of elements of each frame, by frame name.
+using ElementCounts = std::map<std::u16string, std::size_t>;
+ElementCounts elementCounts(const FrameMap& frames) {
+    ElementCounts counts;
+    for (const auto& [name, frame] : frames) {
+        counts[name] = frame.size();
+    }
+    return counts;
+}
 
 CompiledExpression compiled(std::string_view text) {
     std::optional<CompiledExpression> expression = compileExpression(text).program;
@@ -85,6 +110,44 @@
     EXPECT_EQ(times.at(u"Old"), 5u);
 }
 
+TEST(RefreshFrames, ReadsTheFramesOfAllEnvironmentsAndCountsASharedOneOnce) {
+    const TempFolder folder;
+    folder.write(u"F.csv", frameFile(1));
+    folder.write(u"G.csv", frameFile(2));
+    folder.write(u"Shared.csv", frameFile(3));
+    const EnvironmentMap environments =
+        namingIn({{u"P1", {u"F", u"Shared"}}, {u"P2", {}}, {u"Q1", {u"Shared", u"G"}}});
+    FrameMap frames;
+    FrameFileTimes times;
+    EXPECT_EQ(refreshFrames(folder.wide(), environments, frames, times), 3);
+    EXPECT_EQ(refreshFrames(folder.wide(), environments, frames, times), kNoneRead);
+    // Without any step nothing is read, and the frames stay.
+    EXPECT_EQ(refreshFrames(folder.wide(), EnvironmentMap{}, frames, times), kNoneRead);
+    EXPECT_EQ(elementCounts(frames), (ElementCounts{{u"F", 1u}, {u"G", 2u}, {u"Shared", 3u}}));
+}
+
+TEST(RefreshFrames, CountsOnlyTheStoredFramesWhenFilesAreNewMovedStillAndMissingAtOnce) {
+    const TempFolder folder;
+    const EnvironmentMap environments = naming({u"Gone", u"Moved", u"New", u"Still"});
+    const std::filesystem::path gone = folder.write(u"Gone.csv", frameFile(1));
+    const FileTime moved{folder.write(u"Moved.csv", frameFile(1))};
+    const FileTime still{folder.write(u"Still.csv", frameFile(1))};
+    moved.set(0);
+    still.set(0);
+    FrameMap frames;
+    FrameFileTimes times;
+    const auto refresh = [&] { return refreshFrames(folder.wide(), environments, frames, times); };
+    ASSERT_EQ(refresh(), 3);  // New has no file yet
+
+    std::filesystem::remove(gone);
+    writeAt(folder, moved, 2, kTenSeconds);
+    folder.write(u"New.csv", frameFile(3));
+    writeAt(folder, still, 4, 0);  // other rows, same time: not read
+    EXPECT_EQ(refresh(), 2);
+    EXPECT_EQ(elementCounts(frames), (ElementCounts{{u"Moved", 2u}, {u"New", 3u}, {u"Still", 1u}}));
+    EXPECT_EQ(refresh(), 0);  // only the missing file is tried again
+}
+
 TEST(RefreshFrames, ReReadsOnlyWhenTheTimeMovesMoreThanTwoMilliseconds) {
     const TempFolder folder;
     const EnvironmentMap environments = naming({u"F"});
@@ -120,18 +183,20 @@
 
 TEST(RefreshFrames, DeletedFrameIsReadAgainWhenItComesBackEvenWithItsOldTime) {
     const TempFolder folder;
-    const EnvironmentMap environments = naming({u"F"});
+    const EnvironmentMap environments = naming({u"F", u"G"});
     const FileTime time{folder.write(u"F.csv", frameFile(2))};
     time.set(0);
+    folder.write(u"G.csv", frameFile(1));  // stays as it is throughout
     FrameMap frames;
     FrameFileTimes times;
     const auto refresh = [&] { return refreshFrames(folder.wide(), environments, frames, times); };
-    ASSERT_EQ(refresh(), 1);
+    ASSERT_EQ(refresh(), 2);
 
     std::filesystem::remove(time.path);
     EXPECT_EQ(refresh(), 0);
     EXPECT_EQ(refresh(), 0);  // a missing file is tried on every call
     EXPECT_EQ(frames.count(u"F"), 0u);
+    EXPECT_EQ(frames.at(u"G").size(), 1u);
 
     // Restored from a backup, with the time it had before it went.
     folder.write(u"F.csv", frameFile(3));
@@ -141,5 +206,26 @@
     EXPECT_EQ(refresh(), kNoneRead);
 }
 
+TEST(RefreshFrames, FrameNoLongerNamedIsLeftAloneUntilAStepNamesItAgain) {
+    const TempFolder folder;
+    const FileTime time{folder.write(u"F.csv", frameFile(1))};
+    time.set(0);
+    folder.write(u"G.csv", frameFile(1));
+    FrameMap frames;
+    FrameFileTimes times;
+    const auto refresh = [&](const std::vector<std::u16string>& names) {
+        return refreshFrames(folder.wide(), naming(names), frames, times);
+    };
+    ASSERT_EQ(refresh({u"F", u"G"}), 2);
+
+    const FrameFileTimes before = times;
+    writeAt(folder, time, 2, kTenSeconds);
+    EXPECT_EQ(refresh({u"G"}), kNoneRead);
+    EXPECT_EQ(elementCounts(frames), (ElementCounts{{u"F", 1u}, {u"G", 1u}}));
+    EXPECT_EQ(times, before);  // the move is still to be noticed
+    EXPECT_EQ(refresh({u"F", u"G"}), 1);
+    EXPECT_EQ(elementCounts(frames), (ElementCounts{{u"F", 2u}, {u"G", 1u}}));
+}
+
 }  // namespace
 }  // namespace orvalix
